The tests for a user's stop repeat the same call plumbing wherever they read or write a variable. Buffers that no check looks at are set up each time, a read's duration is recorded but never checked, and the wait for the service to answer spells out a test the support library already offers. This buries what each test is about: who is stopped, and what their calls then return. Please remove the repetition so the tests read as their scenario. The same conditions must still be checked, with the same values and time limits.

The purpose of these tests is narrow. One CallCanceller is stopped, its calls fail, and another user's calls are untouched. The code around that purpose is wider than it needs to be, because ZQ_API_ReadArray and ZQ_API_WriteArray take output vectors that the caller has to supply. So the lambda in readUnder, valueOf and the body of CallsAfterCancelFailAtOnceWithoutReachingTheRuntime each declare a bytes vector, and none of them checks it afterwards. The read of a single name is written out three times in slightly different shapes.

Outcome already is the right type for a read: it holds the result code and the records. Only readUnder fills it, though, while valueOf and the second test keep loose vectors beside the call. I want one function that reads a single name on the calling thread and returns an Outcome. readUnder then only adds the thread and the Scope, and valueOf only interprets an Outcome that it is given.

The took member goes away. The lambda fills it from its own start, but no check reads it. It would also be the wrong measure for the cancellation test, because it counts from the start of the read and so includes the time the call is meant to hang. What matters is the time since the stop, and the test already takes that from cancelled and bounds it at one second. Keeping a measured value that nobody checks suggests a guarantee that does not exist.

For writes I add a matching small function that returns just the result code. The second test writes "99" while stopped and "8" after rearm(), and both times only the int32_t matters. I considered giving writes an Outcome too, for symmetry, but a write has no records, so an empty vector would only invite a meaningless check. A plain return value is the honest shape.

The thread on which a call runs is important here, because a Scope covers the calls of the thread that constructs it. Both new functions therefore call the library directly and start nothing themselves. In readUnder the Scope is still constructed inside the async lambda, before the read, so the call belongs to the canceller passed in. In the second test the Scope sits on the test's own thread, and the read and the write happen on that same thread. Passing the canceller into the read function would be an alternative, but valueOf also reads outside any Scope, so the function would need an optional parameter for no gain.

Both tests also state what a stopped read looks like: result 1 and no records. The first test attaches explanations to those two checks and the second does not. One shared expectation gives both the same wording. The message "a call cut short counts as failed" is slightly loose for a read that is refused at once, but it still explains why 1 is expected, so I keep the existing text. A failure inside the helper reports the helper's line instead of the test's. Since each test calls it once, the test name is enough to locate the failure.

Changing valueOf to accept an Outcome also lets the first test use it for the answered read. Today that test checks result 0, then exactly one record, then the value "2.5". valueOf returns the record's value only when the result is 0 and there is exactly one record, and otherwise returns "<no answer>". Comparing its return value with "2.5" therefore passes in exactly the same cases. The cost is a coarser failure message, since a failed call and a wrong record count both show as "<no answer>". I accept that, because the other value checks already report failures that way.

Two examples confirm this. For "Count" after the refused write, valueOf("Count") today reads the variable and yields "7", the initial value given to service_. With the new form, readOne("Count") returns result 0 with one record, and valueOf turns that into "7" as well. For "Level" read by the stopped-free user, waiting.get() gives result 0 and one record with "2.5" after the thaw. The three present checks pass on it, and the single comparison passes too. If the same read had ended with result 1 and no records, the present code would fail at the result check, and the new code would fail by comparing "<no answer>" with "2.5".

The order inside the stopped block needs care. The 100 ms limit covers the write, the read and ZQ_API_Get_Names together, so all three calls have to stay between start and the EXPECT_LT. I keep the read's Outcome in a local variable and check it after the time check, which is where the check on records stands today. The check on names stays as it is, because there is only one such call and it needs no helper.

SetUp has its own small repetition. Its lambda asks for the names and returns true when the call succeeds and the list is not empty. testsupport::variableServiceListsNames is documented as telling whether the library lists at least one variable, which is the same question, and it is the default readiness test of VariableServiceEnvironment. It is declared in the same header as VariableServiceProcess, so it is probably linked here already. Passing it to waitFor with the same 30 seconds keeps the fixture's behaviour. I still have to check that it starts from an empty list on every poll, as the lambda does.

I leave the two-thread arrangement and its waits alone. The pause that lets both calls get in flight, the one-second wait on cut and the 200 ms check on waiting are the scenario itself, and hiding them in a helper would make the test harder to follow.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing conditions survive: a stopped read gives 1 and no records, a write after the stop gives 1 and leaves "7" in place, the unaffected user gets "2.5", and after rearm() the write gives 0 and "8" is read back. Each of these still has its own expectation.

@@ -20,40 +20,54 @@
 struct Outcome {
     int32_t result = -1;
     std::vector<ZQ_IPC_VARIABLE> records;
-    Clock::duration took{};
 };
+
+// Reads `name` on the calling thread.
+Outcome readOne(const std::string& name)
+{
+    Outcome outcome;
+    std::vector<uint8_t> bytes;
+    outcome.result = ZQ_API_ReadArray({name}, outcome.records, bytes);
+    return outcome;
+}
+
+// Writes `value` to `name` on the calling thread; returns the call's result.
+int32_t writeOne(const std::string& name, const std::string& value)
+{
+    std::vector<uint8_t> bytes;
+    return ZQ_API_WriteArray({name}, {value}, bytes);
+}
+
+// A read of a stopped user fails and brings no record.
+void expectStopped(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result, 1) << "a call cut short counts as failed";
+    EXPECT_TRUE(outcome.records.empty()) << "no record is invented";
+}
 
 // Reads `name` on a thread of its own, its calls under `canceller`.
 std::future<Outcome> readUnder(zq_api::CallCanceller& canceller, const std::string& name)
 {
     return std::async(std::launch::async, [&canceller, name] {
         zq_api::CallCanceller::Scope scope(canceller);
-        Outcome outcome;
-        std::vector<uint8_t> bytes;
-        const auto start = Clock::now();
-        outcome.result = ZQ_API_ReadArray({name}, outcome.records, bytes);
-        outcome.took = Clock::now() - start;
-        return outcome;
+        return readOne(name);
     });
 }
 
-std::string valueOf(const std::string& name)
+// The value a read brought, given that it succeeded with exactly one record.
+std::string valueOf(const Outcome& outcome)
 {
-    std::vector<ZQ_IPC_VARIABLE> records;
-    std::vector<uint8_t> bytes;
-    if (ZQ_API_ReadArray({name}, records, bytes) != 0 || records.size() != 1)
+    if (outcome.result != 0 || outcome.records.size() != 1)
         return "<no answer>";
-    return records[0].value;
+    return outcome.records[0].value;
 }
 
 class ZqApiStop : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(testsupport::waitFor([] {
-            std::vector<std::string> names;
-            return ZQ_API_Get_Names(names) == 0 && !names.empty();
-        }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::waitFor(testsupport::variableServiceListsNames,
+                                         std::chrono::seconds(30)));
     }
 
     testsupport::VariableServiceProcess service_{{"Count:6:2:7", "Level:11:2:2.5"}};
@@ -73,17 +87,12 @@
     ASSERT_EQ(cut.wait_for(std::chrono::seconds(1)), std::future_status::ready)
         << "the call held the stop";
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));
-    const Outcome outcome = cut.get();
-    EXPECT_EQ(outcome.result, 1) << "a call cut short counts as failed";
-    EXPECT_TRUE(outcome.records.empty()) << "no record is invented";
+    expectStopped(cut.get());
 
     // The other user's call stays in flight and is answered after the thaw.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     service_.thaw();
-    const Outcome answered = waiting.get();
-    EXPECT_EQ(answered.result, 0);
-    ASSERT_EQ(answered.records.size(), 1u);
-    EXPECT_EQ(answered.records[0].value, "2.5");
+    EXPECT_EQ(valueOf(waiting.get()), "2.5");
 }
 
 TEST_F(ZqApiStop, CallsAfterCancelFailAtOnceWithoutReachingTheRuntime)
@@ -92,25 +101,22 @@
     stopped.cancel();
     {
         zq_api::CallCanceller::Scope scope(stopped);
-        std::vector<uint8_t> bytes;
-        std::vector<ZQ_IPC_VARIABLE> records;
         std::vector<std::string> names;
         const auto start = Clock::now();
-        EXPECT_EQ(ZQ_API_WriteArray({"Count"}, {"99"}, bytes), 1);
-        EXPECT_EQ(ZQ_API_ReadArray({"Count"}, records, bytes), 1);
+        EXPECT_EQ(writeOne("Count", "99"), 1);
+        const Outcome outcome = readOne("Count");
         EXPECT_EQ(ZQ_API_Get_Names(names), 1);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-        EXPECT_TRUE(records.empty());
+        expectStopped(outcome);
         EXPECT_TRUE(names.empty());
     }
-    EXPECT_EQ(valueOf("Count"), "7") << "the write after the stop reached the runtime";
+    EXPECT_EQ(valueOf(readOne("Count")), "7") << "the write after the stop reached the runtime";
 
     // Rearmed (a restarted user) and outside the scope, calls go through.
     stopped.rearm();
     zq_api::CallCanceller::Scope scope(stopped);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ZQ_API_WriteArray({"Count"}, {"8"}, bytes), 0);
-    EXPECT_EQ(valueOf("Count"), "8");
+    EXPECT_EQ(writeOne("Count", "8"), 0);
+    EXPECT_EQ(valueOf(readOne("Count")), "8");
 }
 
 }  // namespace
